The value control tests note only the touch phase of each value-changed report. They read the control's value after the gesture is over, so a control that sends its report before storing the new value would still pass. The tests should also be able to check what an action reads from the control while a report arrives, for the slider, the switch and the segmented control. For the slider, also cover moves that leave the value unchanged, a cancelled drag, a non-continuous drag that returns to its start, and a range other than 0 to 1.

The fixture's `record` helper adds a value-changed action that writes one word per report: "moved", "ended", "other", or "code" when there is no event or it carries no touch. That word comes entirely from the event. The `ui::Control&` parameter of the action is unnamed and unused, so nothing in the log says what the control held when the action ran.

This matters because an action normally reads the control. An application that handles value-changed asks the slider for `value()` or the switch for `isOn()` right there. If a control sent its report first and stored the value second, every action would see the previous value. The current assertions would not notice, because they look at the control only after the gesture has finished, when the value has caught up.

The switch shows the gap clearly. After the first tap, the test expects `isOn()` to be true and the log to hold "ended". With a switch that reported too early, the log would still be "ended" and `isOn()` would still be true by the time of the check. If the log also carries the state, a correct switch gives "ended on" and the early one gives "ended off", so the mistake becomes a failing comparison.

I want this as an option of `record` and not as a second recorder. The phase logic is already there, and the phase and the value belong to the same report, so one string per report keeps them together and in order. The helper gets a second parameter, a `std::function<std::string()>` that is empty by default. When it is set, the action calls it while the report is being delivered and appends its result after a space. When it is empty, the entries stay the bare words, so a test that calls `record` with just the control compares against the same strings as before.

I considered having the helper read the value itself through the control type `C`. The three controls name their value differently: `value()`, `isOn()` and `selectedSegmentIndex()`. The helper would need an overload for each of them, and it would have to pick one format for floats. A callback leaves both choices to the test. Its type does not depend on `C`, so a lambda converts to it without disturbing template deduction. The lambdas capture a raw pointer from `get()`, because an action stored in the control that held a `shared_ptr` to that same control would keep it alive forever.

Slider values are single precision, so I do not want to compare them as long decimal strings. The tests round with `std::lround`: to hundredths for the default range, and to whole numbers for the wider one. A value a tiny step away from 0.25 still reads as 25, while a stale value reads as 0. This needs `<cmath>`, and the callback needs `<functional>`.

For the slider I drive the router directly with `touchDown`, `touchMove` and `touchUp`, so every position is written in the test. The default thumb's centre travels from 14 to 186 on a slider 200 points wide, which is 172 points. Pressing at 14 and moving to 57 covers 43 points, a quarter of that, and moving on to 100 gives half. The expected log is "moved 25", "moved 50", "ended 50". Between those two moves the finger slides down by 10 points at the same x. The slider's contract is to report moves that change the value, so that step must leave no entry.

Two more slider rules fit the same test. A cancelled touch sends nothing more, so a drag from 100 to 143 followed by `touchCancel` should leave just "moved 75", with no lift. A slider that is not continuous reports on the lift, and only when the value changed. I start that drag from value 0, go out to 57 and come back to 4, which is past the left end. Clamping then yields exactly 0, so the check does not rely on a division reproducing an arbitrary starting float.

A second slider test uses a range of -10 to 10. Value 0 now lies in the middle, so the thumb's centre is at 100. Moving it to 143 is three quarters of the way along and must read as 5, and moving to 300 goes past the end and must read as 10. The expected entries are "moved 5", "moved 10" and "ended 10". With the default range, a slider that reported the fraction of the track instead of a value in its range would look right, so this case separates the two.

In the segmented control's test, the selection is first set to 0 from code, and the drag then lifts on the second segment. Today the log reads "ended" whatever index the action saw. With the index attached, the expected entry is "ended 1", and an early report would read "ended 0". The tap on the already selected segment and the lift outside still have to add nothing, because the log is compared as a whole.

That test ends with a segment inserted at the front and the selected one removed, which leaves two segments and no selection. I follow that with a tap at x 250, in the right half of a control 300 points wide, and expect "ended 1". This shows that reports use the indices after the change. I clear the log just before the tap so that this comparison covers the tap alone.

None of this changes a control, and the existing expectations are kept or made stricter. The one thing the new checks rely on beyond the documented reporting rules is that each control stores its value before it sends value-changed. I expect that to hold already, since an action that could not read the new value would be of little use.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,23 +32,26 @@
 
     ~ValueControlTest() override { core::RunLoop::main().cancelAllTimers(); }
 
-    // Each value-changed event as the phase of its touch (or "code" without an event).
-    template <typename C> std::shared_ptr<std::vector<std::string>> record(C& control) {
+    // Each value-changed event as the phase of its touch (or "code" without an event). With
+    // `state`, what it returns while the action runs follows the phase: "moved 25".
+    template <typename C>
+    std::shared_ptr<std::vector<std::string>> record(C& control, std::function<std::string()> state = {}) {
         auto log = std::make_shared<std::vector<std::string>>();
-        control.addAction(ControlEvents::ValueChanged, [log](ui::Control&, const ui::Event* event) {
+        control.addAction(ControlEvents::ValueChanged, [log, state](ui::Control&, const ui::Event* event) {
+            const std::string suffix = state ? " " + state() : "";
             if (!event || event->allTouches().empty()) {
-                log->push_back("code");
+                log->push_back("code" + suffix);
                 return;
             }
             switch (event->allTouches().front()->phase()) {
             case TouchPhase::Moved:
-                log->push_back("moved");
+                log->push_back("moved" + suffix);
                 break;
             case TouchPhase::Ended:
-                log->push_back("ended");
+                log->push_back("ended" + suffix);
                 break;
             default:
-                log->push_back("other");
+                log->push_back("other" + suffix);
                 break;
             }
         });
@@ -87,6 +92,55 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     fingers.tap({186, 15});
     EXPECT_EQ(log->size(), 1u);
+}
+
+TEST_F(ValueControlTest, SliderHoldsTheNewValueWhenItReports) {
+    auto slider = std::make_shared<ui::Slider>(Rect{0, 0, 200, 31});
+    root->addSubview(slider);
+    root->layoutIfNeeded();
+    auto log = record(
+        *slider, [view = slider.get()] { return std::to_string(std::lround(view->value() * 100)); });
+    // The thumb's centre travels from 14 to 186: 43 points are a quarter of the range.
+    router->touchDown(1, {14, 15});
+    router->touchMove(1, {57, 15});
+    router->touchMove(1, {57, 25}); // the same value: no report
+    router->touchMove(1, {100, 15});
+    router->touchUp(1, {100, 15});
+    EXPECT_EQ(*log, (std::vector<std::string>{"moved 25", "moved 50", "ended 50"}));
+
+    // A cancelled drag reports its moves but no lift.
+    log->clear();
+    root->layoutIfNeeded();
+    router->touchDown(1, {100, 15});
+    router->touchMove(1, {143, 15});
+    router->touchCancel(1);
+    EXPECT_EQ(*log, (std::vector<std::string>{"moved 75"}));
+
+    // Not continuous: a drag that comes back to the value it started from reports nothing.
+    slider->setContinuous(false);
+    slider->setValue(0);
+    log->clear();
+    root->layoutIfNeeded();
+    router->touchDown(1, {14, 15});
+    router->touchMove(1, {57, 15});
+    router->touchMove(1, {4, 15}); // past the left end: clamped at 0
+    router->touchUp(1, {4, 15});
+    EXPECT_TRUE(log->empty());
+}
+
+TEST_F(ValueControlTest, SliderReportsValuesOfItsOwnRange) {
+    auto slider = std::make_shared<ui::Slider>(Rect{0, 0, 200, 31});
+    slider->setMinimumValue(-10);
+    slider->setMaximumValue(10);
+    root->addSubview(slider);
+    root->layoutIfNeeded();
+    auto log =
+        record(*slider, [view = slider.get()] { return std::to_string(std::lround(view->value())); });
+    router->touchDown(1, {100, 15}); // value 0 is in the middle
+    router->touchMove(1, {143, 15});
+    router->touchMove(1, {300, 15});
+    router->touchUp(1, {300, 15});
+    EXPECT_EQ(*log, (std::vector<std::string>{"moved 5", "moved 10", "ended 10"}));
 }
 
 TEST_F(ValueControlTest, SliderTakesTheSharedAppearanceAndItsThumbImage) {
@@ -108,13 +162,13 @@
     auto control = std::make_shared<ui::Switch>(Rect{100, 100, 300, 300});
     root->addSubview(control);
     EXPECT_EQ(control->frame(), (Rect{100, 100, 51, 31})); // a fixed size
-    auto log = record(*control);
+    auto log = record(*control, [view = control.get()] { return std::string(view->isOn() ? "on" : "off"); });
     ui::View& thumb = *control->subviews().back();
     const double offX = 2, onX = 51 - 2 - 27;
 
     fingers.tap({110, 115});
     EXPECT_TRUE(control->isOn());
-    EXPECT_EQ(*log, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"ended on"}));
     // The thumb slides over while the model already says "on".
     EXPECT_EQ(thumb.frame().x(), onX);
     EXPECT_LT(thumb.layer()->presentation().frame().x(), onX);
@@ -127,7 +181,7 @@
     EXPECT_TRUE(control->isOn());
     fingers.drag({140, 115}, {105, 115}, 3);
     EXPECT_FALSE(control->isOn());
-    EXPECT_EQ(*log, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"ended off"}));
     fingers.wait(0.3);
     EXPECT_EQ(thumb.frame().x(), offX);
 
@@ -144,7 +198,8 @@
     auto control = std::make_shared<ui::SegmentedControl>(
         std::vector<std::string>{"Privacy Policy", "Terms of Use"}, Rect{0, 0, 300, 28});
     root->addSubview(control);
-    auto log = record(*control);
+    auto log = record(
+        *control, [view = control.get()] { return std::to_string(view->selectedSegmentIndex()); });
     EXPECT_EQ(control->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
     control->setSelectedSegmentIndex(0);
     control->setSelectedSegmentIndex(5); // out of range: ignored
@@ -156,13 +211,16 @@
     fingers.tap({250, 14});               // already selected: no report
     fingers.drag({50, 14}, {50, 200}, 4); // lifted outside
     EXPECT_EQ(control->selectedSegmentIndex(), 1);
-    EXPECT_EQ(*log, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(*log, (std::vector<std::string>{"ended 1"}));
 
     control->insertSegment("First", 0);
     EXPECT_EQ(control->selectedSegmentIndex(), 2); // stays on its segment
     control->removeSegment(2);
     EXPECT_EQ(control->selectedSegmentIndex(), ui::SegmentedControl::kNoSegment);
     EXPECT_EQ(control->intrinsicContentSize().height, 28);
+    log->clear();
+    fingers.tap({250, 14}); // the second of the two segments left
+    EXPECT_EQ(*log, (std::vector<std::string>{"ended 1"}));
 }
 
 } // namespace
